When the server turns away a call because too many are already waiting, it always speaks of suggestion requests ("pedidos de sugestões"), even when the call belongs to machine translation or to a pre-translation. Someone running a pre-translation is then told about suggestions they did not ask for. Calls still waiting when the server shuts down get an equally vague "a chamada". For machine translation and pre-translation calls, both answers should say which kind of work was refused, so that the user knows what to try again. Translation memory suggestions keep their present texts, and error codes stay the same.

Three kinds of call wait their turn apart from the others: `GetSugestoes`, the machine translation methods, and the bulk method that a pre-translation uses. The present code picks `m_suggestions`, `m_preTranslation` or `m_machine` from the method name in one chained conditional. After that it keeps the lane pointer alone, so nothing downstream knows which kind of work it is refusing.

The effect shows when `lane->submit` returns false. The `ServerError` thrown there has one fixed text, which says that the server is receiving too many "pedidos de sugestões". That was probably written when the memory's suggestions were the only calls that queued. It is right for `GetSugestoes` and misleading for the other two lanes, because each lane has its own queue. A full pre-translation queue says nothing about how busy suggestions are.

The second shared text is the one for a call that is still queued when the server stops. The lambda receives `stopping` as true and answers "O servidor está sendo encerrado; a chamada não foi atendida." This is not false for any lane, but it leaves the user to guess which call was lost. An editor may have a suggestion and a pre-translation under way at the same time, so naming the work helps there too.

I want the choice of lane and the choice of words to be made together, so that they cannot drift apart. A small `LaneWords` struct with two texts, `crowded` and `stopping`, and one constant per kind of work is enough. The chained conditional becomes an `if`/`else if` sequence that sets `lane` and `words` side by side. The alternative is to test the method name again at the throw and once more inside the lambda, but that repeats the classification in two places and invites a mismatch when a lane is added.

Another option is to build the sentence from a noun, such as "sugestões" or "tradução automática", inserted into a template. The crowded text would allow it, but the stopping text needs different agreement in Portuguese: "o pedido não foi atendido" against "esta parte não foi feita". Whole sentences are easier to read and to correct. I could also put the texts in `SuggestionLane::Limits`, next to the thread name, but that type describes how a lane runs, and what the user reads belongs to the handler that writes the answer.

The order of the tests matters. The bulk method is itself one of the machine translation methods, as the declarations of `isBulkMethod` and `isMachineMethod` say, so it has to be asked about first, as the conditional does today. If the two tests were swapped, pre-translation pieces would land on `m_machine` and compete with single suggestions. I keep the order and note the reason in a comment. A method that matches none of the tests still leaves `lane` null and does not enter the queued branch.

The lambda outlives the call that creates it, so what it captures needs care. `words` is a pointer to a `constexpr` object at namespace scope, which has static storage duration, so it remains valid however late the lane runs the function, including while the server is stopping. Capturing it by value costs one pointer. The text for a client that has given up stays common to all lanes, since that client has already closed its connection and is not there to read it.

Take a call to the bulk method, probably `GetTraducoesAutomaticas`, that arrives when its queue is full. Under the present lines the user reads "O servidor está recebendo pedidos de sugestões demais ao mesmo tempo; tente de novo em instantes." Under the new ones the sentence says "pedidos de pré-tradução demais" and is otherwise the same. A `GetTraducaoAutomatica` call refused in the same way gets "pedidos de tradução automática demais". A `GetSugestoes` call gets exactly the sentence it gets today.

For shutdown, a queued pre-translation piece now answers "O servidor está sendo encerrado; esta parte da pré-tradução não foi feita." instead of the sentence about "a chamada". I write "esta parte" because a pre-translation is sent piece by piece, and the pieces answered earlier are not affected by this refusal. The machine translation text speaks of "o pedido de tradução automática" rather than of a translation, because `GetParesAutomaticos`, which lists routes, probably waits on that lane as well. The error kind is `ErrorKind::Unavailable` in both situations, as before, so a client that looks at the code sees no difference.

A test should fill each lane with calls that block, send one more, and check that the refusal names the right work while the code is the same for all three. The `GetSugestoes` case should compare the full sentence, since that text must not move. A second test should leave a call queued on each lane, stop the lanes, and check the stopping text and that `done` runs exactly once. It is also worth checking that a bulk call gets the pre-translation words and not the general machine translation ones, because that pins the order of the two tests.

@@ -65,6 +65,35 @@
         throw RpcError(rpc::ParseError, e.userMessage());
     }
 }
+
+// What the refusals of a lane say: each names the work its calls ask for, so
+// that a user with more than one kind under way knows which one to try again.
+struct LaneWords {
+    const char* crowded; // the lane's queue is full: the call was not taken
+    const char* stopping; // the server stopped while the call was waiting
+};
+
+// The translation memory's suggestions.
+constexpr LaneWords kMemoryWords{
+    "O servidor está recebendo pedidos de sugestões demais ao "
+    "mesmo tempo; tente de novo em instantes.",
+    "O servidor está sendo encerrado; a chamada não foi atendida.",
+};
+
+// The engine's methods, the list of its routes among them: a "pedido", not
+// always a translation.
+constexpr LaneWords kMachineWords{
+    "O servidor está recebendo pedidos de tradução automática demais ao "
+    "mesmo tempo; tente de novo em instantes.",
+    "O servidor está sendo encerrado; o pedido de tradução automática não foi atendido.",
+};
+
+// One piece of a pre-translation: those answered before it are not at stake.
+constexpr LaneWords kPreTranslationWords{
+    "O servidor está recebendo pedidos de pré-tradução demais ao "
+    "mesmo tempo; tente de novo em instantes.",
+    "O servidor está sendo encerrado; esta parte da pré-tradução não foi feita.",
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -313,22 +342,30 @@
         // machine translation's for the engine's methods, a pre-translation's
         // pieces on theirs), the caller's rights checked first so that nobody
         // without them takes a place there.
-        SuggestionLane* lane = method->string() == "GetSugestoes" ? m_suggestions.get()
-            : MachineMethods::isBulkMethod(method->string())      ? m_preTranslation.get()
-            : MachineMethods::isMachineMethod(method->string())   ? m_machine.get()
-                                                                  : nullptr;
+        SuggestionLane* lane = nullptr;
+        const LaneWords* words = &kMemoryWords;
+        if (method->string() == "GetSugestoes") {
+            lane = m_suggestions.get();
+        } else if (MachineMethods::isBulkMethod(method->string())) {
+            // Asked before isMachineMethod, which is true of it as well.
+            lane = m_preTranslation.get();
+            words = &kPreTranslationWords;
+        } else if (MachineMethods::isMachineMethod(method->string())) {
+            lane = m_machine.get();
+            words = &kMachineWords;
+        }
         if (done && lane) {
             authenticate(context, outcome);
             m_service.checkCall(method->string(), args, callerOf(outcome, context));
             CallContext later = context;
             later.sink = nullptr; // a few rows: answered whole
             const bool queued = lane->submit([this, body = std::string(body), later = std::move(later), finish = *done,
-                                              id, method = outcome.method](bool stopping) mutable {
+                                              id, method = outcome.method, words](bool stopping) mutable {
                 RpcOutcome out;
                 if (stopping || (later.clientGone && later.clientGone())) {
                     out.method = method;
                     out.errorCode = rpc::codeFor(ErrorKind::Unavailable);
-                    out.errorMessage = stopping ? "O servidor está sendo encerrado; a chamada não foi atendida."
+                    out.errorMessage = stopping ? words->stopping
                                                 : "O cliente desistiu antes da vez da chamada; ela não foi atendida.";
                     out.body = errorAnswer(id, out.errorCode, out.errorMessage);
                 } else {
@@ -337,9 +374,7 @@
                 finish(std::move(out));
             });
             if (!queued)
-                throw ServerError(ErrorKind::Unavailable,
-                                  "O servidor está recebendo pedidos de sugestões demais ao "
-                                  "mesmo tempo; tente de novo em instantes.");
+                throw ServerError(ErrorKind::Unavailable, words->crowded);
             return false;
         }
 
